The event stream tests check that the server takes 128 event clients and answers the next one with 503. They do not check what happens once a client leaves a full server. If the server kept refusing newcomers after that, the tests would still pass, and live pages would stay without events until a restart.

Please cover this case: after one of the 128 clients closes its connection, a newcomer gets the event stream, and the client after that is refused again. The existing checks on the number of event clients should stay as strict as they are.

HaveRoomForSoManyAndNoMore opens 128 connections, waits until orblink_web_event_clients reads 128, and expects a 503 for one more request while "/" still answers 200. Then the test ends with the server still full. The limit is therefore checked only on the way up, and no check asks whether a place becomes usable again after the server has been full.

The closest existing check is at the end of the test with the fifty sleepers, where sleepers.clear() must bring the metric back to 1. That shows that the count falls when clients close, but it happens far below 128 and no new client asks for events afterwards. The metric and the decision to admit a client may well rest on the same number in the server, but that is only probable. A test should pin down the behaviour that a client sees, not just the count.

Suppose a server lowers its metric when a client leaves but never frees the place it uses for admission. Under the present lines, 128 clients are counted, the 129th gets 503, "/" gives 200, and everything passes. Under the new test, one of the 128 closes, the metric reaches 127, and the next request gets 503 again. The text "Content-Type: text/event-stream" then never arrives, so the expectation on next fails. If instead the metric itself stays at 128, the wait for 127 runs out and the test stops there.

I write this as a separate test instead of extending the existing one. The existing test states the limit, and the new one states that a place is given back, so a failure names the broken promise directly. The new test still asserts the 503 before anyone leaves, because otherwise a server with a larger limit would reach that point without ever having been full. After the newcomer is admitted, I wait for 128 again and expect another 503. This catches a server that frees more than one place, or that stops enforcing the limit once somebody has left.

Both tests need 128 clients that have sent kFollow, so the opening loop moves into Followers, which returns the connections. The caller has to keep that vector, because Connection closes its socket with the object, and dropping one element is also how a client leaves. The sleepers keep their own loop, since KeepLittle has to come before Send there, and a flag on the helper for that single caller would make it harder to read. I keep 128 as a literal in both tests, because it is the expected value and is easiest to check where it is used.

Waiting for a number of event clients would now occur in several places with the same lambda and metric name, so I put it into ComesToCount. It still calls Eventually with its default time and still compares for equality, so the checks for 50, 1 and 128 are as strict as before. Its parameter is uint64_t, like the return type of Metric, which avoids a comparison between signed and unsigned values. Metric returns 0 for a metric that is absent, but that cannot satisfy a wait for 127 or 128, so a missing metric still fails the test.

Timing is the main edge case. The server need not notice a closed connection at once, so asking for the stream directly after pop_back could get a 503 from a correct server. Waiting for 127 first removes that race. The same wait checks the refused client too: if it were still counted, one departure would leave the number at 128 instead of 127. The second wait for 128 plays the same role before the last request, because it makes sure that the newcomer is counted before the limit is tried again.

For the newcomer I look only for the content type of the stream. The board here is no_devices, and which events it sends is a separate question that this test should not depend on. The content type is enough to tell an admitted client from a refused one. Reading with ReadUntil also suits a connection that stays open, whereas ReadAll would wait for the time-out. ReadAll remains right for the refused clients, whose connections the server closes.

@@ -25,6 +25,23 @@
     // For "\nfoo 3", at is the newline and at + 3 + 2 lands on the 3, past the newline and the
     // space; the leading newline keeps a longer name that ends with the same text from matching.
     return at == std::string::npos ? 0 : std::stoull(text.substr(at + name.size() + 2));
+}
+
+// Whether the server comes to count exactly so many event clients.
+bool ComesToCount(const WebOnBoard& board, uint64_t clients)
+{
+    return Eventually([&] { return Metric(board, "orblink_web_event_clients") == clients; });
+}
+
+// So many clients that have asked for events; each one leaves when its connection is destroyed.
+std::vector<std::unique_ptr<Connection>> Followers(const WebOnBoard& board, int count)
+{
+    std::vector<std::unique_ptr<Connection>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Connection>(board.Port()));
+        clients.back()->Send(kFollow);
+    }
+    return clients;
 }
 
 TEST(WebEvents, BeginWithAllThatIsKnown)
@@ -76,7 +93,7 @@
         sleepers.back()->Send(kFollow);
     }
     // The change is made only once the server counts all fifty as event clients.
-    EXPECT_TRUE(Eventually([&] { return Metric(board, "orblink_web_event_clients") == 50; }));
+    EXPECT_TRUE(ComesToCount(board, 50));
     Connection events(board.Port());
     events.Send(kFollow);
     events.ReadUntil("event: rates");
@@ -84,20 +101,16 @@
     EXPECT_THAT(events.ReadUntil("port 0:1: link down"), HasSubstr("port 0:1: link down"));
     // Closing the fifty must bring the count back to the one client still reading.
     sleepers.clear();
-    EXPECT_TRUE(Eventually([&] { return Metric(board, "orblink_web_event_clients") == 1; }));
+    EXPECT_TRUE(ComesToCount(board, 1));
 }
 
 TEST(WebEvents, HaveRoomForSoManyAndNoMore)
 {
     WebOnBoard board("no_devices");
     board.Serve();
-    std::vector<std::unique_ptr<Connection>> clients;
     // 128 event clients fill the room that the server has for them.
-    for (int i = 0; i < 128; ++i) {
-        clients.push_back(std::make_unique<Connection>(board.Port()));
-        clients.back()->Send(kFollow);
-    }
-    ASSERT_TRUE(Eventually([&] { return Metric(board, "orblink_web_event_clients") == 128; }));
+    const auto clients = Followers(board, 128);
+    ASSERT_TRUE(ComesToCount(board, 128));
     Connection late(board.Port());
     late.Send(kFollow);
     // The 129th is answered 503 and closed, which ReadAll waits for, while plain pages are still
@@ -106,5 +119,28 @@
     EXPECT_EQ(Get(board.Port(), "/").status, 200);
 }
 
+TEST(WebEvents, GiveThePlaceOfAClientThatLeavesToAnother)
+{
+    WebOnBoard board("no_devices");
+    board.Serve();
+    auto clients = Followers(board, 128);
+    ASSERT_TRUE(ComesToCount(board, 128));
+    Connection refused(board.Port());
+    refused.Send(kFollow);
+    ASSERT_EQ(Parsed(refused.ReadAll()).status, 503);
+    // The server may take a moment to see that a client has left, so the next one waits for it.
+    clients.pop_back();
+    ASSERT_TRUE(ComesToCount(board, 127));
+    Connection next(board.Port());
+    next.Send(kFollow);
+    EXPECT_THAT(next.ReadUntil("Content-Type: text/event-stream"),
+                HasSubstr("Content-Type: text/event-stream"));
+    // One place was free and no more.
+    ASSERT_TRUE(ComesToCount(board, 128));
+    Connection late(board.Port());
+    late.Send(kFollow);
+    EXPECT_EQ(Parsed(late.ReadAll()).status, 503);
+}
+
 }  // namespace
 }  // namespace webtest
